The image file tests save and load images only at position 0 of a File, although an image may sit inside a larger file. Cover an image that is saved and loaded behind other data, with an older-version image directly after it, so that position mistakes get caught.

Saved opens an empty memory file and calls img.save at once, so the image always begins at position 0. In that situation an absolute position and a position relative to the start of the image are the same number. If the save or load code confused the two, a test built on Saved's bytes alone could not tell. The mistake would show only when an image follows other data in the same File.

I give Saved a second parameter, lead, which defaults to 0, so existing calls still start with an empty file. With lead set to 7, Saved first puts the bytes 0 to 6 and then saves, and the returned Bytes include them. The alternative is to prepend bytes to a finished result inside the test. That would exercise loading at an offset, but save itself would still only ever run at position 0. I choose 7 because it is odd, so the image does not start on an aligned offset either.

For a given image, Saved(img) puts the image's first byte at index 0, while Saved(img, 7) puts it at index 7. The new test requires everything from index 7 onwards to equal Saved(img), which pins down that the position does not leak into the written bytes. It then appends a version 0 image, moves the File to 7 and loads twice from the same File. The second load therefore starts wherever the first one stops.

The pixels matter as much as the return values, because a load from the wrong offset might still succeed. For the first image I compare mip 0 with the randomised source. For the second I expect mip 1 to hold 100, 101, 102, 103, the last four bytes of its fixture. Finally, f.end() has to be true, so the second load must consume its image to the last byte. The loaders probably work from the File's current position already, so I expect this to need no change outside the tests.

@@ -54,9 +54,12 @@
 // Saves into a memory file and reads it back from the start. The rewind matters because saving
 // leaves the position at the end. A failed save is reported but the bytes written so far are still
 // returned, since ASSERT macros cannot be used in a function that returns a value.
-Bytes Saved(const Image& img) {
+// lead puts that many other bytes in front, so that the save starts away from position 0; they are
+// part of the result.
+Bytes Saved(const Image& img, int lead = 0) {
   File f;
   f.openWriteMemBlocks(4096);
+  for (int i = 0; i < lead; i++) f.put(uint8_t(i));
   EXPECT_TRUE(img.save(f));
   f.pos(0);
   Mems<uint8_t> all;
@@ -278,6 +281,24 @@
     f.get(m);
     EXPECT_EQ(m, 0x12345678u);
   }
+}
+
+// Neither image starts at position 0, so an absolute position used for a relative one shows here.
+TEST(ImageFile, ImagesBackToBackAfterOtherData) {
+  Image img, first, second;
+  ASSERT_TRUE(img.create(9, 9, 1, IMAGE_BC1, IMAGE_SOFT, 0));
+  Randomise(img, 3);
+  Bytes b = Saved(img, 7);
+  EXPECT_EQ(Bytes(b.begin() + 7, b.end()), Saved(img));
+  Bytes v0 = Builder().str("IMG", 4).u8(0).header(2, 2, 1, 1, IMAGE_SOFT, 2).fill(16, 1).fill(4, 100).b;
+  b.insert(b.end(), v0.begin(), v0.end());
+  File f(b.data(), int(b.size()));
+  ASSERT_TRUE(f.pos(7));
+  ASSERT_TRUE(first.load(f));
+  EXPECT_EQ(MipBytes(first, 0, 0), MipBytes(img, 0, 0));
+  ASSERT_TRUE(second.load(f));
+  EXPECT_EQ(MipBytes(second, 1, 0), Builder().fill(4, 100).b);
+  EXPECT_TRUE(f.end());
 }
 
 TEST(ImageFile, GfxFixtures) {
